A refund request whose reason is only white space currently goes to the payment provider with that invisible reason, while an empty one gets the default "默认退款". Treat a blank reason, including one typed with full-width spaces, like a missing one, so that the provider always receives a readable reason.

The refund handler fills in "默认退款" only when req.Reason.empty() is true, and then hands the request to ReFundPay. The purpose of the default is that the provider receives a reason even if the caller gave none. A form field holding a few spaces defeats that purpose: the string is not empty, so the test fails and the spaces travel on as the reason. The default itself is Chinese, so callers probably type with a Chinese input method, where the space key can produce U+3000, the ideographic space. A check limited to ASCII white space would miss that case.

I want a small predicate, IsBlank, next to the other file-local helpers, and the handler will ask it instead of empty(). It consumes the text from the front, taking either the three bytes E3 80 80 that encode U+3000 in UTF-8 or one ASCII white-space character, and returns false at the first thing that is neither. I compare the full three-byte sequence, because the single bytes E3 and 80 also occur in other characters and must not count as space on their own. I prefer this to std::isspace, which depends on the locale and looks at one byte at a time. I write the sequence as escapes because a literal full-width space is hard to recognise in source.

I considered trimming the reason as well, but that would alter text that callers send on purpose. With a predicate, " 尺码不合 " still reaches the strategy with its surrounding spaces, and only a reason without visible content is replaced. Today "   " reaches the strategy as three spaces; with the new test it arrives as "默认退款". A reason of one U+3000 followed by a tab changes in the same way. An empty reason still gets the default, since the loop never runs and IsBlank returns true.

The single-merchant and multi-merchant refund subjects share this handler, so both gain the behaviour. A test with its own strategy picker should pin down the reason that ReFundPay receives for an empty text, ASCII spaces, full-width spaces, a mix of both, and a real reason with spaces around it, which must arrive unchanged.

@@ -47,6 +47,23 @@
     if (!payer) return std::unexpected(payer.error());
     return WechatOrderMsg{std::move(*order), std::move(*payer)};
   };
+}
+
+// Whether a text has nothing to read in it: it is empty, or holds only ASCII white space and the
+// full-width space of Chinese input methods.
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+  while (!text.empty()) {
+    if (text.starts_with(kFullWidthSpace)) {
+      text.remove_prefix(kFullWidthSpace.size());
+    } else if (kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 comm::Decoder<model::ReFund> ReFundDecoder() {
@@ -121,8 +138,8 @@
       [mode, pick = std::move(pick), marker = std::move(marker)](const comm::Msg&, model::ReFund& req) -> utils::Result<bool> {
         if (!marker.empty()) utils::Println(marker);
         // Filled in before the strategy runs, so the provider receives a reason even if the caller
-        // gave none.
-        if (req.Reason.empty()) req.Reason = "默认退款";
+        // gave none or a blank one. Any other reason is passed on as written, outer spaces included.
+        if (IsBlank(req.Reason)) req.Reason = "默认退款";
         return Pick(pick, req.PayMode, mode)->ReFundPay(Context::Background(), req);
       });
 }
